The matching part of the demo hides wrong results. If the three-element pattern fails to match, the program prints nothing about it. If the counterexample matches, the text contradicts itself. If no alternative matches, an index past the end is shown as a result. Each case should give a clear message on standard error and a failing exit status. Normal output must stay the same.

The matching part makes three calls to `matcher.match`, and each has an outcome that the demo is written to show. None of the three treats the opposite outcome as a failure. The first call sits in an `if` without an `else`, so a mismatch between `pattern` and `expr` leaves no trace. The second chooses between "matches" and "does not match", but always appends the explanation that `?A` would need `(f x)` and `y` at once. The third prints whatever number the vector overload returns, and that overload returns `patterns.size()` when nothing matches. In all three cases `main` carries on to `return 0`.

Two examples show the effect. If the first call returned false, the present code would print no line for it and go on to `other`. The new code writes to `std::cerr` that `(+ ?A ?A ?B)` does not match `(+ (f x) (f x) y)`, and returns 1. If no entry of `alternatives` matched, the present code would print "#2", which reads like a valid position although the vector holds only indices 0 and 1. The new code compares the result with `alternatives.size()` and reports that neither pattern matches. When matching works, the third call still prints "#1", because `(f ?A)` fails on `expr` and `pattern` is next.

A bare "match failed" would not help much, so the first two messages also print bindings. After a failed match the matcher keeps what it bound before the mismatch, and a null handle prints as `<NIL>`. If the repeated `?A` were wrongly rejected, the message would show `?A` bound to `(f x)` and `?B` as `<NIL>`, which tells how far the walk got. For the counterexample, a wrong match means that the two positions of `?A` were not compared properly, so the value of `?A` is the useful one to show. The vector overload gets no bindings in its message, since they would belong only to the last pattern tried.

I considered `assert`, but it disappears in release builds, and it could not print the bindings. Throwing an exception is also a poor fit, because this code would then need a handler just to print the same text. Returning 1 directly from `main` is enough, and all the handles are still destroyed in the usual order. I stop at the first failure rather than collecting several, because the later calls use the same matcher and pattern and would add little. `std::cerr` comes from `<iostream>`, as `std::cout` does, so no include is needed.

Standard output on the successful path has to remain identical, including the line for `(+ (f x) y y)`, which becomes one fixed string with the same characters. A test should pin down that output together with exit status 0 and an empty standard error. The failure branches cannot be reached with a correct matcher, so checking them means temporarily changing a pattern, for example putting `y` in place of `pattern` in `alternatives`.

@@ -65,18 +65,32 @@
   // pattern, both of its positions must hold the same expression.
   SexpMatcher matcher({var_a, var_b});
   Sexp pattern = list(m, {m.sh_sym(m.make_symbol("+")), var_a, var_a, var_b});
-  if (matcher.match(pattern, expr)) {
-    std::cout << "matches; ?A is bound to\n" << matcher.get(var_a) << "\n?B is bound to\n"
+  if (!matcher.match(pattern, expr)) {
+    // The bindings made before the mismatch are kept and tell how far the match got; a variable
+    // that was not reached prints as <NIL>.
+    std::cerr << "demo: (+ ?A ?A ?B) does not match (+ (f x) (f x) y)\n?A was bound to\n"
+              << matcher.get(var_a) << "\n?B was bound to\n"
               << matcher.get(var_b) << "\n";
+    return 1;
   }
+  std::cout << "matches; ?A is bound to\n" << matcher.get(var_a) << "\n?B is bound to\n"
+            << matcher.get(var_b) << "\n";
   Sexp other = list(m, {m.sh_sym(m.make_symbol("+")), fx, y, y});
-  std::cout << "(+ (f x) y y) " << (matcher.match(pattern, other) ? "matches" : "does not match")
-            << ": ?A would need (f x) and y at once\n";
+  if (matcher.match(pattern, other)) {
+    std::cerr << "demo: (+ ?A ?A ?B) matches (+ (f x) y y), but ?A cannot be (f x) and y at once\n"
+              << "?A was bound to\n" << matcher.get(var_a) << "\n";
+    return 1;
+  }
+  std::cout << "(+ (f x) y y) does not match: ?A would need (f x) and y at once\n";
 
   // The vector overload returns a number, printed after #. (f ?A) is tried against expr before the
-  // three-element pattern.
+  // three-element pattern. The size of the vector is no index: it says that no pattern matches.
   std::vector<Sexp> alternatives = {list(m, {f, var_a}), pattern};
-  std::cout << "first of [(f ?A), (+ ?A ?A ?B)] that matches: #"
-            << matcher.match(alternatives, expr) << "\n";
+  const auto first = matcher.match(alternatives, expr);
+  if (first == alternatives.size()) {
+    std::cerr << "demo: none of [(f ?A), (+ ?A ?A ?B)] matches (+ (f x) (f x) y)\n";
+    return 1;
+  }
+  std::cout << "first of [(f ?A), (+ ?A ?A ?B)] that matches: #" << first << "\n";
   return 0;
 }
